The segment-display editor works out in several unrelated places which check box stands for which display block, what number a new block gets and which boxes a display kind shows. Adding or changing a box means keeping all of them in agreement by hand. Please have the discrete, bar and speaker boxes described in one place, with names, numbers, visibility and the automatic bar graph behaving as they do now. The "oF" block must also follow the list: today, deleting the last line with oC/F ticked leaves that block in the device although no line asks for it.

The check boxes of this editor stand for blocks in the device, and each needs the same facts: a control id, a block name, the number handed to DOFncBlkDef and the display kind it belongs to. The present code has no single record of these facts. The constructor knows some of them and BlockBox knows the others, and the two agree only because somebody has kept them in agreement.

The speaker shows this best. The constructor asks Has("SPKR") to set the box and later shows it when kind_ is 3. BlockBox then spells "SPKR" twice more and supplies the number -19. The bars go through BarBox and BarName in two constructor loops, in a search loop in BlockBox and again in the kAutoBargraph branch. The discrete items take their name from discretes_, and their number, -(i + 1), is computed in a lambda.

The "oF" block is the second problem. It has no box of its own: LineFlag scans the list after an oC/F tick changes and calls SyncBlock with the result. Action has no such step. It passes a list button to ListButton and then reports kDisplayChanged, so a deletion that takes away the last ticked line never reaches the code that decides whether "oF" should exist.

Take a list of three lines where only the second has oC/F ticked, with the "oF" block in the device. The user selects the second line and presses Delete. With the present code two lines remain, both with FlagD at 0, and "oF" is still in the device. It stays until somebody changes an oC/F tick, because only then does LineFlag scan again. With the new code AnyDegrees answers true before the button and false after it, so "oF" is removed in the same action.

Both problems come from the same lack: the file has no notion of a display block as a thing with a name and a number. I introduce DisplayBlock for that pair, and DisplayBox for a control id, its group and its block. DisplayBoxes builds the complete set for a display kind once, and the editor keeps it in boxes_. kDegreesBlock is a DisplayBlock without a box, so it goes through the same add-or-remove function as the others.

A fully constant table per kind is the obvious alternative. It would repeat the ten bars and the speaker for every kind, or need several tables stitched together, and the bar names would have to be written out. Building a small vector keeps the rule for the bars as a loop and leaves the two name tables as they are. The cost is eighteen small entries per opening of a modal dialog, which does not matter.

Visibility becomes simpler once boxes have a group. The present conditions say that kind 1 shows the bars, kind 3 the speaker, and every other kind the discrete items. A display therefore has exactly one group, and GroupOfKind states that directly. The group frames and the kAutoBargraph box keep using the bars and discretes flags, which are now derived from the group.

The seventh discrete item needs care. Today it is shown only on kind 0, through a comparison with kLastDiscrete. The seventh name is "Auto" in the kind 0 table and empty in the other one, and no other name is empty. Showing a box only when its block has a name therefore gives the same result without a special case for the last id. BlockBox must still answer true for that id, since the present code treats it as known and merely creates nothing. I keep this by putting the empty-name test in SyncDisplayBlock.

The numbers must not move, because they go into new blocks. On a display of kind 0, ticking the fourth discrete box creates "Off" with -4 today, since i is 3 and the lambda passes -(i + 1). DisplayBoxes computes the same expression from the position, so it is again "Off" with -4. Bar 10 has the id 11900 from BarBox and the number -10 both before and after. The speaker keeps -19 and "oF" keeps -8.

BlockBox can then look the id up in boxes_ and pass the block on. The bar ids run downwards in tens, which is why the present code searches for them, and a search by id handles all three groups alike. The kAutoBargraph branch stays separate, because that box stands for an option and not for a block. It now visits the boxes of the bar group, clears and disables them when the option goes on, and only enables them when it goes off.

For the list buttons I compare the state before and after instead of synchronising unconditionally. CopyToDevices copies list entries to other devices without touching their blocks, so a device can hold ticked lines and have no "oF" block. An unconditional synchronisation would create the block there when the user merely moves a line. The opposite mismatch, a block with no ticked line, would lose its block when any unrelated line is deleted. Acting only when the last tick disappears avoids both surprises.

Moving lines does not change which ticks exist, and a freshly inserted entry starts with FlagD at 0, so in practice only Delete can trigger the removal. If the selected line lies past the end of the list, DeleteEntry does nothing, both scans agree and the block stays. The removal also happens before device_.Changed, so the device is reported as changed after its blocks and its list are consistent.

Lifetimes are worth a check, because SyncDisplayBlock captures the block by reference in its factory. SyncBlock calls the factory before it returns and does not store it, so the reference is safe. boxes_ is a const member, so its strings do not move while the editor lives. It is initialised from kind_, a base class member, which is already set at that point.

A test should pin down three things. For each display kind it should tick every visible box and check the name of the block created, then clear the box and check that the block is gone. It should switch the automatic bar graph on and check that bar blocks vanish and do not return when it is switched off. For the list, it should delete one of two ticked lines and find "oF" still present, then delete the other and find it gone.

@@ -34,18 +34,55 @@
 constexpr int32_t kBars = 10;
 constexpr int32_t kCodeChars = DisplayParm::kLabelSize - 1;
 // The position in these tables is the position of the check box, and it also sets the number a new
-// block gets: BlockBox passes -(i + 1), so "Hi" becomes -1 and "Auto" -7. Reordering an entry
+// block gets: DisplayBoxes gives -(i + 1), so "Hi" becomes -1 and "Auto" -7. Reordering an entry
 // changes both.
 constexpr std::array<const char *, 7> kKind0Discretes = {"Hi", "Med", "Fan", "Off", "Cool", "Heat", "Auto"};
 // The empty seventh name means that there is no such item: the constructor leaves its box clear
-// and BlockBox creates nothing for it.
+// and hidden, and SyncDisplayBlock creates nothing for it.
 constexpr std::array<const char *, 7> kOtherDiscretes = {"Day", "Night", "Fan", "Fan2", "Cool", "Heat", ""};
 
 /// The check box of bar n (1-10).
 constexpr int32_t BarBox(int32_t n) { return 12000 - 10 * n; }
-// Bar blocks are found, made and removed by this name, so it must be spelled the same in each of
-// those places.
-std::string BarName(int32_t n) { return "Bar" + std::to_string(n); }
+
+/// A block the editor adds to the device and removes from it.
+struct DisplayBlock {
+  std::string name; ///< empty: there is no such block
+  int32_t number;   ///< handed to a newly made block
+};
+
+/// The kinds of check boxes that stand for blocks.
+enum class BoxGroup { Discretes, Bars, Speaker };
+
+/// A check box and the block it stands for: the block exists while the box is ticked.
+struct DisplayBox {
+  int32_t id;
+  BoxGroup group;
+  DisplayBlock block;
+};
+
+// Has no box of its own: it exists for the lines of the list that have oC/F ticked.
+const DisplayBlock kDegreesBlock{"oF", -8};
+
+/// What the display of the model has: bars on kind 1, the speaker alone on
+/// kind 3, the discrete items otherwise.
+constexpr BoxGroup GroupOfKind(int32_t kind) {
+  return kind == 1 ? BoxGroup::Bars : kind == 3 ? BoxGroup::Speaker : BoxGroup::Discretes;
+}
+
+// Every box of the dialog, also those the kind does not show: the constructor has to hide them.
+// This is the one place that ties a box to the name and the number of its block.
+std::vector<DisplayBox> DisplayBoxes(int32_t kind) {
+  std::vector<DisplayBox> boxes;
+  const std::array<const char *, 7> &names = kind == 0 ? kKind0Discretes : kOtherDiscretes;
+  for (int32_t i = 0; i < 7; ++i) {
+    const int32_t id = kFirstDiscrete + i;
+    boxes.push_back({id, BoxGroup::Discretes, {names[static_cast<size_t>(i)], -(i + 1)}});
+  }
+  for (int32_t n = 1; n <= kBars; ++n)
+    boxes.push_back({BarBox(n), BoxGroup::Bars, {"Bar" + std::to_string(n), -n}});
+  boxes.push_back({kSpeaker, BoxGroup::Speaker, {"SPKR", -19}});
+  return boxes;
+}
 
 // The block names of the "Parameter Blk" column, sorted without regard to
 // case; rebuilt at every opening.
@@ -131,33 +168,26 @@
       : DisplayEditorBase(kSegmentEditorDialog, Defs(), parent, device, device.GetDisplayParmList(), TheSavedSize(),
                           {kItemColumn, kBlockColumn, kCodeColumn, kDegreesColumn, kWriteColumn, kAdminColumn,
                            kUserColumn}),
-        parent_(parent), discretes_(kind_ == 0 ? kKind0Discretes : kOtherDiscretes) {
+        parent_(parent), boxes_(DisplayBoxes(kind_)) {
     ShowOptions();
     setnum(kAutoBargraph, list_.AutoBargraph);
-    setnum(kSpeaker, Has("SPKR"));
-    for (int32_t i = 0; i < 7; ++i) {
-      settext(kFirstDiscrete + i, discretes_[static_cast<size_t>(i)]);
-      // The name is tested first, so an empty one is never looked up among the blocks.
-      setnum(kFirstDiscrete + i, *discretes_[static_cast<size_t>(i)] && Has(discretes_[static_cast<size_t>(i)]));
-    }
-    for (int32_t n = 1; n <= kBars; ++n) {
-      setnum(BarBox(n), Has(BarName(n).c_str()));
+    const BoxGroup shown = GroupOfKind(kind_);
+    const bool bars = shown == BoxGroup::Bars;
+    const bool discretes = shown == BoxGroup::Discretes;
+    for (const DisplayBox &box : boxes_) {
+      // Only the discrete boxes are captioned here, since their names depend on the kind.
+      if (box.group == BoxGroup::Discretes)
+        settext(box.id, box.block.name.c_str());
+      setnum(box.id, Has(box.block));
       // While the display draws its bars itself, the single boxes cannot be changed; BlockBox
       // keeps the same rule when the option is switched.
-      enable(BarBox(n), !list_.AutoBargraph);
-    }
-    // What the display of the model has: bars on kind 1, the speaker alone
-    // on kind 3, the discrete items (the seventh on kind 0 only) otherwise.
-    const bool bars = kind_ == 1;
-    const bool discretes = kind_ != 1 && kind_ != 3;
-    for (int32_t id = kFirstDiscrete; id <= kLastDiscrete; ++id)
-      show(id, discretes && (id != kLastDiscrete || kind_ == 0));
+      if (box.group == BoxGroup::Bars)
+        enable(box.id, !list_.AutoBargraph);
+      show(box.id, box.group == shown && !box.block.name.empty());
+    }
     show(kDiscreteGroup, discretes);
-    for (int32_t n = 1; n <= kBars; ++n)
-      show(BarBox(n), bars);
     show(kAutoBargraph, bars);
     show(kBarGroup, bars);
-    show(kSpeaker, kind_ == 3);
     ApplySavedSize();
     Refill();
   }
@@ -208,12 +238,19 @@
       close();
       return true;
     }
-    // The lambda spells out its reference return type; a deduced one would return a copy of the
-    // list.
-    if (id == kDist)
+    if (id == kDist) {
+      // The lambda spells out its reference return type; a deduced one would return a copy of the
+      // list.
       CopyToDevices([](DeviceDef &d) -> DisplayParmList & { return d.GetDisplayParmList(); }, &parent_);
-    else if (!ListButton(id))
-      return false;
+    } else {
+      const bool hadDegrees = AnyDegrees();
+      if (!ListButton(id))
+        return false;
+      // The last line with oC/F ticked was deleted, so its block goes too. In any other case the
+      // block is left as it is, even where it does not match the list.
+      if (hadDegrees && !AnyDegrees())
+        SyncDisplayBlock(kDegreesBlock, false);
+    }
     // Every list button reports the change, also one that moved nothing.
     device_.Changed(kDisplayChanged);
     return true;
@@ -260,7 +297,24 @@
     return defs;
   }
 
-  bool Has(const char *name) { return device_.FindBlockIndex(name) >= 0; }
+  // The name is tested first, so an empty one is never looked up among the blocks.
+  bool Has(const DisplayBlock &block) {
+    return !block.name.empty() && device_.FindBlockIndex(block.name.c_str()) >= 0;
+  }
+  // Adds or removes the block as wanted; does nothing for a block without a name. The factory may
+  // refer to the block, because SyncBlock calls it before returning or not at all.
+  void SyncDisplayBlock(const DisplayBlock &block, bool wanted) {
+    if (!block.name.empty())
+      SyncBlock(block.name.c_str(), wanted,
+                [&block] { return new DOFncBlkDef(block.name.c_str(), block.number); });
+  }
+  /// Whether a line of the list has oC/F ticked.
+  bool AnyDegrees() {
+    for (int32_t i = 0; i < list_.Count(); ++i)
+      if (list_.EntryAt(i)->FlagD != 0)
+        return true;
+    return false;
+  }
   // For writing only: it extends the list up to the line. FillLine uses EntryAt instead, so that
   // drawing an empty line adds nothing.
   DisplayParm &Entry(int32_t line) { return *list_.EntryAt(list_.EnsureEntry(line)); }
@@ -275,49 +329,32 @@
     if (!flag)
       return false;
     Entry(line).*flag = on ? 1 : 0;
-    if (column == kDegreesColumn) {
-      bool any = false;
-      for (int32_t i = 0; i < list_.Count() && !any; ++i)
-        any = list_.EntryAt(i)->FlagD != 0;
-      SyncBlock("oF", any, [] { return new DOFncBlkDef("oF", -8); });
-    }
+    if (column == kDegreesColumn)
+      SyncDisplayBlock(kDegreesBlock, AnyDegrees());
     return true;
   }
 
   // The boxes that stand for blocks of the display: discrete items, bars,
   // the speaker and the automatic bar graph.
   bool BlockBox(int32_t id, bool on) {
-    if (id >= kFirstDiscrete && id <= kLastDiscrete) {
-      const int32_t i = id - kFirstDiscrete;
-      const char *name = discretes_[static_cast<size_t>(i)];
-      // An empty name is still answered with true: the box is known, there is just no block behind
-      // it.
-      if (*name)
-        SyncBlock(name, on, [name, i] { return new DOFncBlkDef(name, -(i + 1)); });
-      return true;
-    }
-    // The box ids run downwards in tens, so bar 1 is 11990 and bar 10 is 11900; hence the search
-    // instead of a subtraction.
-    for (int32_t n = 1; n <= kBars; ++n)
-      if (id == BarBox(n)) {
-        const std::string name = BarName(n);
-        SyncBlock(name.c_str(), on, [name, n] { return new DOFncBlkDef(name.c_str(), -n); });
+    for (const DisplayBox &box : boxes_)
+      if (box.id == id) {
+        // A box whose block has no name is still answered with true: the box is known, there is
+        // just no block behind it.
+        SyncDisplayBlock(box.block, on);
         return true;
       }
-    if (id == kSpeaker) {
-      SyncBlock("SPKR", on, [] { return new DOFncBlkDef("SPKR", -19); });
-      return true;
-    }
     if (id == kAutoBargraph) {
       // The display draws the bars itself: their blocks go, and nothing
       // comes back when it stops.
-      for (int32_t n = 1; n <= kBars; ++n) {
+      for (const DisplayBox &box : boxes_) {
+        if (box.group != BoxGroup::Bars)
+          continue;
         if (on) {
-          setnum(BarBox(n), 0);
-          // Nothing is created when a block is removed, so no factory is passed.
-          SyncBlock(BarName(n).c_str(), false, {});
+          setnum(box.id, 0);
+          SyncDisplayBlock(box.block, false);
         }
-        enable(BarBox(n), !on);
+        enable(box.id, !on);
       }
       list_.AutoBargraph = on;
       return true;
@@ -326,8 +363,8 @@
   }
 
   Form &parent_;
-  // Refers to one of the two constant tables above, which outlive every editor.
-  const std::array<const char *, 7> &discretes_;
+  // The boxes of the dialog with the blocks they stand for on this kind of display.
+  const std::vector<DisplayBox> boxes_;
 };
 
 } // namespace segmentdisp
